OptionFlag promises that a folder selected through SelectedPath or FolderCreated is also expanded, so that its subfolders show at once. The tests for those two routes check which folder ends up selected and what the host is told, but not whether that folder is open or closed. A regression in either direction would go unnoticed. Please cover both routes with the option on and off. For SelectedPath with the option on, include a plain path, one with a trailing slash and a hidden folder named explicitly. The component itself must stay as it is.

The browse settings document OptionFlag as applying to three routes: InitialFolder, SelectedPath and FolderCreated. With the flag off, the folder is selected and scrolled into view. With it on, the folder is also expanded. The checks on the last two routes look at identity only. The parameterized SelectedPath test compares ItemPath of the current item and SelectedPath() with sExpected, and the test for an announced folder compares the child names of alpha and the path of the current item. None of these checks looks at the state of the selected item.

The gap is easy to see with an example. Suppose SetSelectedPath ignores OptionFlag, and a test names "alpha" with the flag on. The current item is still alpha and SelectedPath() still returns alpha, so both present comparisons pass although the folder stays closed. With a comparison of isExpanded() against the flag, the same run gives false where true is expected, and the test fails. The opposite mistake, opening every named folder even with the flag off, passes today in the same way.

For SelectedPath I extend the existing table instead of writing a separate test. SelectCase already carries the path, the slash and the expected selection, and the flag is one more input to the same scenario. I put bOptionFlag last with a default of false, so the rows already in the table keep their meaning without being touched. Combining every row with both flag values would be the alternative, but it also multiplies rows such as "Missing" and "AFile", where the starting folder stays selected and the flag has little to say. It would also need expectations about an opened folder that has no subfolders, which is not what this is about.

The body passes c.bOptionFlag as the last argument of Run, the same position in which the neighbouring option test passes true. The present call leaves that argument out, so it probably defaults to false, and the old rows should run as they do now. Three comparisons then follow the flag: isExpanded(), IsFilled() and whether childCount() is above zero. The first is the documented promise. The other two show that the subfolders are really there, because an item could be marked expanded while its level had not been listed.

Those comparisons hold for the old rows too, which sharpens them. For "AFile" the path names a file, so the starting folder stays current, and with bOptionFlag false the test now expects that folder to be closed, unlisted and without child items. The child count does put one condition on new rows: a row with the flag on must name a folder that has subfolders. I state this next to the field, since someone adding a leaf folder would otherwise get a confusing failure.

The new rows use alpha and alpha/.hidden, both of which have subfolders. "LeftClosed" and "Opened" differ only in the flag, so together they show that the flag makes the difference and not the folder. "OpenedTrailingSlash" checks that a path ending in a slash opens the folder as well as selecting it. "HiddenOpened" covers a folder that listings leave out but that a path may name, and its inner folder should appear beneath it.

FolderCreated gets its own test, because the folder must come into being while the capture runs. It starts in beta, creates "alpha/new one/inside" and announces "alpha/new one". I give the new folder a subfolder so that opening it has a visible effect: the item must be expanded and list exactly "inside". The item for "inside" must itself stay unlisted, which pins down that one level is opened and not the whole branch. The selection reports must be beta and then the new folder, so opening adds no report of its own.

The flag-off side of FolderCreated fits into the existing announced-folder test, where the new folder is already the current item. One check that it is not expanded completes the pair. I expect no change in the component, because these expectations follow from its documented behaviour.

@@ -216,6 +216,25 @@
     }, true);
 }
 
+TEST_F(FolderBrowseTest, OptionFlagAlsoOpensAnAnnouncedFolder)
+{
+    Run(Path("beta"), [&] {
+        QTreeWidget* pTree = m_oHost.Tree();
+        ASSERT_NE(pTree, nullptr);
+        // The new folder comes with a subfolder, so that opening it has something to show.
+        ASSERT_TRUE(QDir(m_sRoot).mkpath(QStringLiteral("alpha/new one/inside")));
+        m_oBrowse.FolderCreated(Path("alpha/new one"));
+        QTreeWidgetItem* pItem = pTree->currentItem();
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(FolderTree::ItemPath(pItem), Path("alpha/new one"));
+        EXPECT_TRUE(pItem->isExpanded());
+        ASSERT_EQ(ChildNames(pItem), QStringList{"inside"});
+        EXPECT_FALSE(FolderTree::IsFilled(pItem->child(0))); // one level is opened, not the branch
+    }, true);
+    // Opening the folder must not add a report of its own.
+    EXPECT_EQ(m_oHost.vSelections, (QStringList{Path("beta"), Path("alpha/new one")}));
+}
+
 TEST_F(FolderBrowseTest, AWideColumnDoesNotCutOffTheTreesLeftEdge)
 {
     // A long name makes the column much wider than the tree; the opened folder is centred
@@ -310,6 +329,8 @@
     const char* pPath;   // relative to the test folder; "" for the empty path
     bool bAppendSlash;
     const char* pSelected; // nullptr: the selection stays on the starting folder
+    // true: the selected folder is opened too; pSelected must then name one that has subfolders
+    bool bOptionFlag = false;
 };
 
 // FolderBrowseTest already derives from testing::Test, so only the parameter interface is added;
@@ -332,7 +353,12 @@
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(FolderTree::ItemPath(pItem), sExpected);
         EXPECT_EQ(m_oBrowse.FolderBrowser().SelectedPath(), sExpected);
-    });
+        // Only the flag opens the selected folder. A level is listed when it is opened, so a
+        // closed folder has no child items yet, even if it has subfolders on disk.
+        EXPECT_EQ(pItem->isExpanded(), c.bOptionFlag);
+        EXPECT_EQ(FolderTree::IsFilled(pItem), c.bOptionFlag);
+        EXPECT_EQ(pItem->childCount() > 0, c.bOptionFlag);
+    }, c.bOptionFlag);
     // The starting folder is reported first. A path that cannot be selected adds no second report
     // and does not repeat the first.
     QStringList vReported{sStart};
@@ -350,7 +376,12 @@
     SelectCase{"HiddenNamed", "alpha/.hidden/inner", false, "alpha/.hidden/inner"},
     SelectCase{"Missing", "alpha/nothere", false, nullptr},
     SelectCase{"AFile", "alpha/file.txt", false, nullptr},
-    SelectCase{"Empty", "", false, nullptr}),
+    SelectCase{"Empty", "", false, nullptr},
+    // Both folders below have subfolders. LeftClosed and Opened differ in the option flag alone.
+    SelectCase{"LeftClosed", "alpha", false, "alpha"},
+    SelectCase{"Opened", "alpha", false, "alpha", true},
+    SelectCase{"OpenedTrailingSlash", "alpha", true, "alpha", true},
+    SelectCase{"HiddenOpened", "alpha/.hidden", false, "alpha/.hidden", true}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 TEST_F(FolderBrowseTest, RelativePathIsTakenFromTheCurrentFolder)
@@ -383,6 +414,8 @@
         m_oBrowse.FolderCreated(Path("alpha/new one"));
         EXPECT_EQ(ChildNames(pAlpha), (QStringList{"new one", "sub1", "Sub2"}));
         EXPECT_EQ(FolderTree::ItemPath(pTree->currentItem()), Path("alpha/new one"));
+        // Without the option flag the new folder is selected but stays closed.
+        EXPECT_FALSE(pTree->currentItem()->isExpanded());
     });
     EXPECT_EQ(m_oHost.vSelections, (QStringList{Path("alpha"), Path("alpha/new one")}));
 }
